The position dialog tests type degrees, minutes and thousandths, but they never choose a hemisphere in the N/S or E/W box. The sign of a typed position therefore always comes from the chart centre the dialog was shown with, and a dialog that ignored the user's choice would still pass.

Please cover chosen hemispheres: all four quarters, one box changed on its own, the largest angles the fields take, and zero. The position the chart is centred on should be checked, and also the one the waiting tool is clicked at. Existing checks must stay as strict as they are.

The dialog has eight fields in its focus order, and two of them are combo boxes, edNS and edEW. They decide whether a typed angle is north or south, east or west. The other six are line edits for the digits, and the present tests enter positions through those six alone.

This shows in the places that enter a whole position. The loop over the thousandths cases calls type on edLatDeg, edLatMin and edLatDes, then on the three longitude fields, and goes straight on to check PositionStep. The last part of the arrow test does the same with 38, 59, 999 and 76, 00, 000, and its comment says outright that the default centre keeps N and E. Neither place touches a box.

So the sign of every position entered there is inherited from showing the dialog. If typedPosition took its sign from the last chart centre instead of from the boxes, these checks could not tell the difference. A user who looks at a northern chart and enters a southern position depends on exactly that difference, and the result of getting it wrong is a chart centred on the wrong side of the equator.

Take 12, 30 and 500 as latitude with a northern centre. Under the present lines nothing selects S, so the only outcome they can exercise is plus 12° 30.5'. With S chosen before the digits are typed, the expected latitude is -(12.0 + 30.5 / 60), and a dialog that ignored edNS would fail the comparison. The same holds for 145, 30 and 500 with W, where the expected longitude is -(145.0 + 30.5 / 60).

The fixture needs a way to enter one axis as a unit, with the hemisphere as an optional part of it. The arrow test already has a local Angle struct with degrees, minutes and thousandths, which is nearly the right shape. I move it into the fixture and give it a hemisphere member that defaults to nullptr. The arrow steps keep their three-element initialisers, and a null hemisphere means that the box is neither chosen nor compared.

Two helpers go with it, enterAngle and expectAngle. Each takes a flag for latitude or longitude, because the Step table in the arrow test already selects its fields by such a flag. The alternative is to write six type calls and two box selections again in each new test. That would be a third and a fourth copy of the same sequence, so I prefer to have the existing places use the helper as well.

The selection itself looks up the letter with findText, asserts that it is found, and then calls setCurrentIndex. The assertion matters, because setCurrentText on a box that is not editable silently does nothing when the text is missing. A misspelt letter would then look like a wrong sign, some distance away from its cause.

I considered choosing the letter with a key click on the box, which is closer to what a user does. The dialog has an event filter that handles some keys, and a combo box's own keyboard search depends on its state and on timing. The tests here are about the sign and not about how Qt selects an item, so setting the index is the steadier choice.

Setting the index from code has one consequence: QComboBox emits currentIndexChanged but not activated. I don't know which of the two signals the dialog listens to, so whether a box change alone counts as an edit still has to be checked. For that reason enterAngle chooses the hemisphere first and types the digits afterwards. The typing puts the dialog in step 1, as the thousandths test already expects, and the new tests make no claim about a box change with no typing after it.

The first new test is a table. Four rows start from a centre in the opposite quarter, so both boxes have to change, and together they cover NE, SW, NW and SE. Two more rows start from a north-eastern centre and change one box only, which would catch the two boxes being swapped or being read as a pair. After typing, the test compares the digits and both letters, and then it presses OK and compares the centred position.

Two rows sit at the ends of the ranges. 85° 00.000' S with 179° 59.999' W uses the largest degrees the fields take, and its expected point is Degrees(-(179.0 + 59.999 / 60), -85.0). 00° 00.000' S and W must give exactly Degrees(0.0, 0.0), because zero has no sign in an int32_t coordinate. Exact comparison is safe for all the rows, since deg2nrm rounds to the nearest unit and is defined so that deg2nrm(-d) equals -deg2nrm(d).

The second new test sets clickAwaited, so that the first OK centres the chart and the second clicks for the tool. With 33° 15.000' S and 70° 45.000' W entered over a centre at 10° E, 50° N, the chart has to be centred on Degrees(-70.75, -33.25), and TypedPosition must hold the same point. No click may have happened by then. After the second press the click has to carry that point too, with no further centring. This matters because the click is what places a symbol or a route point.

The places that move to the helpers keep their strength. The thousandths loop still types the same six texts in the same order, and the final part of the arrow test still enters 38° 59.999' and 76° 00.000'. Within the arrow loop, the three comparisons against s.to go through expectAngle, which compares the same three texts as std::string. The step's own trace still surrounds the call, and expectAngle adds a trace naming the axis, because a failure is now reported from a line in the fixture.

I leave out what happens to the arrows after S or W has been chosen. The up-downs probably work on the plain digits whatever the letter, but that is a question about carrying and not about the sign. The short description at the top of the file lists what the tests cover, so it gains the hemisphere boxes. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The position dialog on its own, its hooks recorded: the fields shown for a chart centre, the
-// typed position, the up-downs' carries, the OK button's steps and its keys.
+// typed position, the hemisphere boxes, the up-downs' carries, the OK button's steps and its keys.
 
 #include "chart/TPositionDlg.h"
 
@@ -59,6 +59,43 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+
+    // One axis of a position as its fields show it. Without a hemisphere the N/S or E/W box is
+    // neither chosen nor compared.
+    struct Angle {
+        const char *degrees, *minutes, *thousandths;
+        const char* hemisphere = nullptr;
+    };
+
+    // Chooses a letter in the N/S or E/W box.
+    static void choose(QComboBox* box, const char* hemisphere)
+    {
+        const int index = box->findText(QString::fromLatin1(hemisphere));
+        ASSERT_GE(index, 0) << hemisphere;
+        box->setCurrentIndex(index);
+    }
+
+    // Enters an angle in the latitude or the longitude fields. The hemisphere is chosen first, so
+    // that typing, which puts the dialog in step 1, always comes last.
+    void enterAngle(bool latitude, const Angle& angle)
+    {
+        if (angle.hemisphere)
+            choose(latitude ? dialog.edNS : dialog.edEW, angle.hemisphere);
+        type(latitude ? dialog.edLatDeg : dialog.edLonDeg, angle.degrees);
+        type(latitude ? dialog.edLatMin : dialog.edLonMin, angle.minutes);
+        type(latitude ? dialog.edLatDes : dialog.edLonDes, angle.thousandths);
+    }
+
+    // Compares the latitude or the longitude fields with an angle.
+    void expectAngle(bool latitude, const Angle& angle) const
+    {
+        SCOPED_TRACE(latitude ? "latitude" : "longitude");
+        EXPECT_EQ((latitude ? dialog.edLatDeg : dialog.edLonDeg)->text().toStdString(), angle.degrees);
+        EXPECT_EQ((latitude ? dialog.edLatMin : dialog.edLonMin)->text().toStdString(), angle.minutes);
+        EXPECT_EQ((latitude ? dialog.edLatDes : dialog.edLonDes)->text().toStdString(), angle.thousandths);
+        if (angle.hemisphere)
+            EXPECT_EQ((latitude ? dialog.edNS : dialog.edEW)->currentText().toStdString(), angle.hemisphere);
     }
 
     // A mouse click on the up or down arrow of an up-down.
@@ -128,12 +165,8 @@
     show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thousandths);
-        type(dialog.edLatDeg, "12");
-        type(dialog.edLatMin, "30");
-        type(dialog.edLatDes, c.thousandths);
-        type(dialog.edLonDeg, "145");
-        type(dialog.edLonMin, "30");
-        type(dialog.edLonDes, c.thousandths);
+        enterAngle(true, {"12", "30", c.thousandths});
+        enterAngle(false, {"145", "30", c.thousandths});
         // Typing puts the dialog in step 1, where OK centres the chart.
         EXPECT_EQ(dialog.PositionStep(), 1);
         EXPECT_EQ(dialog.OKBtn->text(), "Chart centre");
@@ -143,6 +176,70 @@
         // South and west come out negative, longitude first.
         EXPECT_EQ(centred[0], Degrees(-(145.0 + c.minutes / 60), -(12.0 + c.minutes / 60)));
     }
+}
+
+// The sign of the typed position comes from the N/S and E/W boxes, not from the centre the dialog
+// was shown with.
+TEST_F(PositionDialogTest, TheChosenHemispheresGiveTheSignsOfTheTypedPosition)
+{
+    struct Case {
+        cmgbase::GeoPoint shown;
+        Angle latitude, longitude;
+        cmgbase::GeoPoint typed;
+    };
+    const double lat = 12.0 + 30.5 / 60;
+    const double lon = 145.0 + 30.5 / 60;
+    const Case cases[] = {
+        // From a centre in the opposite quarter both boxes change.
+        {Degrees(-20.0, -40.0), {"12", "30", "500", "N"}, {"145", "30", "500", "E"}, Degrees(lon, lat)},
+        {Degrees(20.0, 40.0), {"12", "30", "500", "S"}, {"145", "30", "500", "W"}, Degrees(-lon, -lat)},
+        {Degrees(20.0, -40.0), {"12", "30", "500", "N"}, {"145", "30", "500", "W"}, Degrees(-lon, lat)},
+        {Degrees(-20.0, 40.0), {"12", "30", "500", "S"}, {"145", "30", "500", "E"}, Degrees(lon, -lat)},
+        // One box changes and the other keeps the centre's letter.
+        {Degrees(20.0, 40.0), {"12", "30", "500", "S"}, {"145", "30", "500", "E"}, Degrees(lon, -lat)},
+        {Degrees(20.0, 40.0), {"12", "30", "500", "N"}, {"145", "30", "500", "W"}, Degrees(-lon, lat)},
+        // The largest degrees the fields take, and zero, which has no sign.
+        {Degrees(20.0, 40.0), {"85", "00", "000", "S"}, {"179", "59", "999", "W"},
+         Degrees(-(179.0 + 59.999 / 60), -85.0)},
+        {Degrees(20.0, 40.0), {"00", "00", "000", "S"}, {"00", "00", "000", "W"}, Degrees(0.0, 0.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude.degrees << c.latitude.hemisphere << " " << c.longitude.degrees
+                                        << c.longitude.hemisphere << " over " << c.shown.x << " " << c.shown.y);
+        dialog.hide();
+        centre = c.shown;
+        show();
+        enterAngle(true, c.latitude);
+        enterAngle(false, c.longitude);
+        // Typing the digits leaves the chosen letters in their boxes.
+        expectAngle(true, c.latitude);
+        expectAngle(false, c.longitude);
+        EXPECT_EQ(dialog.PositionStep(), 1);
+        centred.clear();
+        dialog.OKBtn->click();
+        ASSERT_EQ(centred.size(), 1u);
+        EXPECT_EQ(centred[0], c.typed);
+    }
+}
+
+// The click for the waiting tool falls in the chosen hemispheres, where the chart was centred.
+TEST_F(PositionDialogTest, TheClickGoesToTheChosenHemispheres)
+{
+    centre = Degrees(10.0, 50.0);
+    show();
+    clickAwaited = true;
+    enterAngle(true, {"33", "15", "000", "S"});
+    enterAngle(false, {"70", "45", "000", "W"});
+    const cmgbase::GeoPoint typed = Degrees(-70.75, -33.25);
+    dialog.OKBtn->click();
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0], typed);
+    EXPECT_EQ(TypedPosition, typed);
+    EXPECT_TRUE(clicked.empty());
+    dialog.OKBtn->click();
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], typed);
+    EXPECT_EQ(centred.size(), 1u);
 }
 
 // Latitude degrees stop at 85, longitude degrees at 179, and minutes at 59. A key that would leave
@@ -169,9 +266,6 @@
 TEST_F(PositionDialogTest, TheArrowsWrapAndCarryUpToTheDegrees)
 {
     show();
-    struct Angle {
-        const char *degrees, *minutes, *thousandths;
-    };
     struct Step {
         bool latitude;
         int field;  // 0 degrees, 1 minutes, 2 thousandths
@@ -201,24 +295,16 @@
                                            s.latitude ? dialog.udLatDes : dialog.udLonDes};
         SCOPED_TRACE(testing::Message() << fields[s.field]->objectName().toStdString() << (s.up ? " up from " : " down from ")
                                         << s.from.degrees << " " << s.from.minutes << " " << s.from.thousandths);
-        type(fields[0], s.from.degrees);
-        type(fields[1], s.from.minutes);
-        type(fields[2], s.from.thousandths);
+        enterAngle(s.latitude, s.from);
         clickArrow(upDowns[s.field], s.up);
         // The minute field wraps without carrying at 179° 59', because the degrees are already at
         // their top.
-        EXPECT_EQ(fields[0]->text().toStdString(), s.to.degrees);
-        EXPECT_EQ(fields[1]->text().toStdString(), s.to.minutes);
-        EXPECT_EQ(fields[2]->text().toStdString(), s.to.thousandths);
+        expectAngle(s.latitude, s.to);
     }
 
     // The next OK centres the chart on what the fields show.
-    type(dialog.edLatDeg, "38");
-    type(dialog.edLatMin, "59");
-    type(dialog.edLatDes, "999");
-    type(dialog.edLonDeg, "76");
-    type(dialog.edLonMin, "00");
-    type(dialog.edLonDes, "000");
+    enterAngle(true, {"38", "59", "999"});
+    enterAngle(false, {"76", "00", "000"});
     // 38° 59.999' up gives 39° 00.000', and 76° 00.000' down gives 75° 59.999'. The default centre
     // keeps N and E.
     clickArrow(dialog.udLatDes, true);
